Three enumerator tests check that a walk has no type left, and each spells the check out differently. NextDeliversATaskMemoryCopyOfEachType checks the result, a count that starts non-zero and the empty slot. SkipAdvancesEvenPastTheEnd starts its count at 0, so it cannot tell whether Next writes it, and its second check looks at the result alone. PinWithoutTypesOffersNone ignores the slot. Make these end-of-list checks uniform and as strict as the fullest one, without the repetition. A failure should still point to the line in the test, because one test makes the check twice.

The end of a walk has three visible parts: Next returns S_FALSE, it writes 0 to the count, and it leaves no type in the slot. Four places in three tests ask for one more type to verify this, and each declares or reuses its own slot and count. Only the place in NextDeliversATaskMemoryCopyOfEachType checks all three parts from a useful starting state, with fetched set to 5 and a comment that says why.

The copies have drifted apart in ways that weaken them. In SkipAdvancesEvenPastTheEnd, fetched starts at 0 and is then expected to be 0, so that expectation holds even if Next never touches the count. After Reset and Skip(2), the same test calls Next again but looks only at the result. PinWithoutTypesOffersNone starts its count at 1, which is sound, but it never looks at got. None of these differences seems to be intended, since the tests ask the same question.

I want one function in the anonymous namespace, HasNoTypeLeft, which takes an IEnumMediaTypes pointer, makes the single Next call and judges all three parts. It owns the slot and the count, so no test can start them with a value that hides a missing write. The comment about starting at 5 moves there with the value. The tests then keep only what is particular to them: how the walk reached its end.

The obvious alternative is a void helper with three EXPECT_EQ lines. Its failures would carry the line inside the helper, and SkipAdvancesEvenPastTheEnd needs the check twice, so a reader could not tell which call failed without a SCOPED_TRACE at each site. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test, and the message can still give the result, the count and the state of the slot. Google Test is already included, so no new header is needed. A fixture member would work too, but the function needs nothing from the fixture, and PinWithoutTypesOffersNone applies it to a different enumerator from the fixture's own.

Take the first end check in SkipAdvancesEvenPastTheEnd, and suppose that Next returned S_FALSE but forgot to write the count. Under the present lines fetched starts at 0 and stays 0, so both expectations pass and the fault goes unnoticed there. With the helper the count starts at 5 and stays 5, so the check fails with "Next returned 1 with a count of 5 and no type in the slot", where 1 is the numeric value of S_FALSE. For a Next that behaves correctly, the result is S_FALSE, the count goes from 5 to 0, the slot stays null and the check succeeds.

One edge case needs care: a faulty Next might deliver a type where none should exist. The helper then holds the only pointer to it, so it has to free it before it returns. Otherwise the attached object would probably keep an extra reference, and teardown would add a second failure that hides the first. FreeAllocatedType accepts null, so the call needs no condition, but the wording for the slot has to be chosen before the type is freed.

The stricter checks should hold with the enumerator as it stands. The first end check in the Skip test already expects a count of 0 at position 2, and the walk is at position 2 again after Reset and Skip(2), so the count expectation is safe there as well. The slot starts as null in the helper, so the check only requires that Next puts no type into it, which is what NextDeliversATaskMemoryCopyOfEachType already requires at the end of its walk. The pin at index 2 has an empty list, so its first Next is an end check of the same kind.

The neighbouring expectations stay as they are. The Skip results, the Reset result, the later Skip(0xFFFFFFFFu) case and the final none->Skip(1) test other behaviour and keep their order. In SkipAdvancesEvenPastTheEnd and PinWithoutTypesOffersNone the local got and fetched serve only the end checks, so they go away, while the first test still needs its own fetched for the delivery that comes before the end.

@@ -26,6 +26,25 @@
 namespace {
 
 const BYTE formatBlock[18] = {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, 0, 0};
+
+// Asks for one more type where none should be left. Succeeds when Next returns S_FALSE, writes 0
+// to the count and delivers no type. It returns its verdict instead of expecting by itself, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult HasNoTypeLeft(IEnumMediaTypes* walk)
+{
+    AM_MEDIA_TYPE* got = nullptr;
+    // The count starts at 5 to show that a walk at its end still writes 0.
+    ULONG fetched = 5;
+    const HRESULT result = walk->Next(1, &got, &fetched);
+    if (result == S_FALSE && fetched == 0 && got == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* slot = got != nullptr ? "a type" : "no type";
+    // A type delivered by mistake is freed, so that teardown does not report it a second time.
+    FreeAllocatedType(got);
+    return testing::AssertionFailure() << "Next returned " << result << " with a count of "
+                                       << fetched << " and " << slot << " in the slot";
+}
 
 // The first input offers one audio type (with an attached object, to count its references).
 class TypeEnumeratorTest : public ObjectLeakCheck {
@@ -85,12 +104,7 @@
     FreeAllocatedType(got[0]);
     EXPECT_EQ(2, attached.References());
 
-    // The count starts at 5 to show that a walk at its end still writes 0.
-    fetched = 5;
-    AM_MEDIA_TYPE* none = nullptr;
-    EXPECT_EQ(S_FALSE, types->Next(1, &none, &fetched));
-    EXPECT_EQ(0u, fetched);
-    EXPECT_EQ(nullptr, none);
+    EXPECT_TRUE(HasNoTypeLeft(types.Get()));
 }
 
 TEST_F(TypeEnumeratorTest, CountArgumentsAreChecked)
@@ -114,13 +128,10 @@
     // index 0, and the next Skip(1) at index 1, where there is none.
     EXPECT_EQ(S_OK, types->Skip(1)); // a type exists at index 0
     EXPECT_EQ(S_FALSE, types->Skip(1));
-    AM_MEDIA_TYPE* got = nullptr;
-    ULONG fetched = 0;
-    EXPECT_EQ(S_FALSE, types->Next(1, &got, &fetched));
-    EXPECT_EQ(0u, fetched);
+    EXPECT_TRUE(HasNoTypeLeft(types.Get()));
     EXPECT_EQ(S_OK, types->Reset());
     EXPECT_EQ(S_FALSE, types->Skip(2)); // moved to 2, nothing at index 1
-    EXPECT_EQ(S_FALSE, types->Next(1, &got, &fetched));
+    EXPECT_TRUE(HasNoTypeLeft(types.Get()));
     // From position 2 a 32-bit sum would wrap to 1, and a look at index 0 would then find a type.
     // The answer must still be S_FALSE.
     EXPECT_EQ(S_FALSE, types->Skip(0xFFFFFFFFu));
@@ -223,10 +234,7 @@
     // SetUp gives a type to pin 0 only, so this list is empty: creating the enumerator still
     // succeeds, and the first Next reports the end.
     ASSERT_EQ(S_OK, filter->Pin(2)->EnumMediaTypes(none.GetAddressOf()));
-    AM_MEDIA_TYPE* got = nullptr;
-    ULONG fetched = 1;
-    EXPECT_EQ(S_FALSE, none->Next(1, &got, &fetched));
-    EXPECT_EQ(0u, fetched);
+    EXPECT_TRUE(HasNoTypeLeft(none.Get()));
     EXPECT_EQ(S_FALSE, none->Skip(1));
 }
 
